With the library log active, a hex dump is close to unreadable there. The log writes one timestamped line per entry, and the dump hands over its text in fragments, so a single row of bytes is scattered over dozens of entries, with each byte and each step of indentation on its own line.

A dump in the log should read like the dump on the console: one entry for the size line and one for each printed line of a row, indentation included, without entries for blank lines. The indent call should likewise make a single entry. Standard output must stay byte for byte as it is.

The dump code writes through emit, which formats one fragment into a 128-byte buffer, sends it to standard output with fputs and then passes the same text to librarylog::putText. On standard output this works, because consecutive fputs calls simply join up into lines. The log works differently: each putText call is an entry, and each entry is a line of its own with the local time and an arrow in front of it.

The two sinks therefore disagree about what a unit of output is. hexdump2 calls emit once per byte for the hex digits and once per byte for the character below, and it also calls emit separately for bare newlines, for the offset and for the 18 blanks that start the character line. Each of those calls becomes a separate log entry, so the row structure that makes a dump useful is lost.

A concrete case is 32 bytes at level 0. Today that gives one entry for the size, one for the newline, one for the offset, 32 for the hex digits, one for the next newline, one for the blanks, 32 for the characters and one for the closing newlines. That is 70 entries for three lines of content.

Indentation makes it worse, because indent calls emit once per level. The block cell code asks for its dumps at its own level plus 2, so even a tiny dump carries extra entries of seven spaces. For the bytes 0x41 and 0x0A at level 2, I count 16 entries today. With whole lines there are three: the size line, the hex line and the character line.

The fix is to change the unit that the dump hands over from a fragment to a line. One small function, emitLine, takes a complete line without its newline, writes it and a newline to standard output, and passes the same text to the log as one entry. The log ends its own entries, so the newline belongs to the standard output side alone.

I considered keeping emit and letting it collect text until it meets a newline. That would need state that survives between calls, while this toolbox is meant to keep nothing between them. It would also leave indent in an awkward position, since indent writes a prefix with no newline, and its text would wait in the collector until somebody else finished the line. Building the line in hexdump2 avoids both problems.

I also cannot simply format a full row through the existing emit, because its buffer holds 127 characters and a terminator. A full row takes 18 characters for the offsets and up to 96 for 32 bytes, which makes 114. At level 2 the indentation adds 14, giving 128, so the last character would be cut off at a level that the block cells really use. The line has to grow with its content, and a string type is the natural choice.

For that string I use SecretString rather than std::string. A composed line holds a readable run of the dumped data, and the project already has a text type whose heap storage is wiped when it is released. Using it costs nothing in the code that builds the lines and follows the convention for such bytes. With no variadic function left, the cstdarg include has no purpose here either.

Standard output has to remain identical, so I checked the newline pattern. Today the size line ends in a newline, every row begins with one, and the dump closes with two. Read as lines, that is the size line, an empty line, two lines per row, and a final empty line. An empty dump gives the size line followed by two empty lines, and the same sequence without rows produces exactly that, so no special case is needed.

The formats stay as they are: the offset still uses the same hexadecimal and decimal conversions, bytes are still unpadded, and each character is still followed by two spaces. For 33 bytes at level 0, the second row still starts with 0X000020 00000032, followed by a single byte. In the log the present code spreads that dump over 76 entries, and the new code gives five. Padding the hex digits would line them up better with the characters, but it would alter the console text, which is meant to stay fixed.

Empty lines need a decision on the log side. They separate blocks on a console, but in the log each would be a timestamp with nothing after it, so emitLine skips the log when the line is empty. A line that has content is logged complete with its indentation, which keeps nested dumps recognisable.

indent is public and can be called apart from a dump, so it keeps writing its spaces to both sinks without ending the line. The difference is that it builds the whole indentation first: indent(3) makes one entry of 21 spaces instead of three entries of seven. A level of 0 or below still writes nothing at all, as the loop does now. The size_t conversion happens only after the level is known to be positive, so a negative level cannot turn into a huge length.

The other bounds carry over. A null pointer still sets the count to 0, and a negative count still prints its size line and enters no row, because the loop condition is unchanged. One new property is that composing a line can allocate, and an exhausted heap would then surface as an exception where the old fragments needed no memory. I accept that for a debugging aid. What still has to be checked is whether the log puts its own limit on the length of an entry; the longest line at level 2 is 128 characters, which is probably well within it.

A test should capture standard output for an empty dump, a dump of 32 bytes and one of 33 bytes at levels 0 and 2, and compare the complete text, including the blank lines. A second test should activate the log in a temporary folder, dump the two bytes 0x41 and 0x0A at level 2, and expect exactly three new entries, with the hex digits 41 and A together in one of them. A full row of printable bytes at level 2 is also worth pinning, because that is the first level at which the old 127-character limit would have cut a composed line.

@@ -5,8 +5,8 @@
  * SwapHeader and zorulong64tochars all consult, so one override changes all of them at once. Text
  * helpers build on each other: Hexadecimalise on chartohex, DeHexadecimalise on hextodec,
  * ExtractFirstPJFromMime on the case-blind search and the Base64 decoder, and hexdump on hexdump2,
- * indent and emit. Buffers handed back by GetElementsFromList and ExtractFirstPJFromMime come from
- * the C allocator and are released with free.
+ * which builds each line whole for emitLine. Buffers handed back by GetElementsFromList and
+ * ExtractFirstPJFromMime come from the C allocator and are released with free.
  */
 #include "core/TypV2Utils.h"
 
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,18 +44,51 @@
     return localtime_r(&now, out) != nullptr;
 }
 
-// Debug output goes to standard output and to the library log file alike.
-void emit(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Formats into a 128-byte buffer, so a message longer than 127 characters is cut short; the same
-// text then goes to both sinks.
-void emit(const char* format, ...) {
-    char text[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    std::fputs(text, stdout);
-    librarylog::putText(text);
+// The layout of a dump: bytes per row, spaces per indentation level, and the width of the two
+// offsets in front of a row's hex digits.
+constexpr std::int64_t kDumpRowBytes = 32;
+constexpr std::size_t kIndentWidth = 7;
+constexpr std::size_t kOffsetWidth = 18;
+
+// The spaces in front of a line at the given level, none for level 0 and below. Lines are
+// SecretStrings because the bytes dumped into them may be keys or plain text.
+SecretString indentation(int level) {
+    return SecretString(level > 0 ? static_cast<std::size_t>(level) * kIndentWidth : 0, ' ');
+}
+
+// Debug output goes to standard output and to the library log file alike. The log makes a line of
+// its own of every text it gets, so it is handed whole lines, without the newline. An empty line
+// only spaces out standard output and makes no log entry.
+void emitLine(const SecretString& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fputc('\n', stdout);
+    if (!line.empty()) librarylog::putText(line.c_str());
+}
+
+// The upper line of a row: the offset run in hex and decimal, then the bytes from run up to, but
+// not including, end as unpadded hex.
+SecretString dumpHexLine(const std::uint8_t* bytes, std::int64_t run, std::int64_t end, int level) {
+    char text[32];
+    SecretString line = indentation(level);
+    std::snprintf(text, sizeof text, "%#08X %08d ", static_cast<unsigned>(run), static_cast<int>(run));
+    line += text;
+    for (std::int64_t i = run; i < end; ++i) {
+        std::snprintf(text, sizeof text, "%X ", bytes[i]);
+        line += text;
+    }
+    return line;
+}
+
+// The lower line of a row: the same bytes as printable ASCII characters, with '.' for the rest.
+SecretString dumpTextLine(const std::uint8_t* bytes, std::int64_t run, std::int64_t end, int level) {
+    SecretString line = indentation(level);
+    line.append(kOffsetWidth, ' ');
+    for (std::int64_t i = run; i < end; ++i) {
+        const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+        line += printable ? static_cast<char>(bytes[i]) : '.';
+        line += "  ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -504,31 +536,27 @@
 void TypV2Utils::hexdump(const std::uint8_t* bytes, std::int64_t count) { hexdump2(bytes, count, 0); }
 
 void TypV2Utils::indent(int level) {
-    for (int i = 0; i < level; ++i) emit("       ");
+    // Written in one piece, so that it makes a single log entry; the line is left open.
+    const SecretString spaces = indentation(level);
+    if (spaces.empty()) return;
+    std::fputs(spaces.c_str(), stdout);
+    librarylog::putText(spaces.c_str());
 }
 
 // Prints count at the given indentation, then rows of 32 bytes. Each row shows its offset in hex
 // and decimal, then the bytes as unpadded hex (0x0A prints as "A"), and below them the printable
-// ASCII characters with '.' for the rest. Null bytes print as an empty dump.
+// ASCII characters with '.' for the rest. Null bytes print as an empty dump. Each line makes one
+// entry in the library log; the empty lines around the rows go to standard output alone.
 void TypV2Utils::hexdump2(const std::uint8_t* bytes, std::int64_t count, int level) {
     if (bytes == nullptr) count = 0;
-    indent(level);
-    emit("dump %d Byte(s)\n", static_cast<int>(count));
+    char summary[32];
+    std::snprintf(summary, sizeof summary, "dump %d Byte(s)", static_cast<int>(count));
+    emitLine(indentation(level) + summary);
+    emitLine(SecretString());
     for (std::int64_t run = 0, end = 0; run < count; run = end) {
-        end = run + std::min<std::int64_t>(32, count - run);
-        emit("\n");
-        indent(level);
-        emit("%#08X %08d ", static_cast<unsigned>(run), static_cast<int>(run));
-        for (std::int64_t i = run; i < end; ++i) emit("%X ", bytes[i]);
-        emit("\n");
-        indent(level);
-        emit("                  ");
-        for (std::int64_t i = run; i < end; ++i) {
-            if (bytes[i] >= ' ' && bytes[i] <= '~')
-                emit("%c  ", bytes[i]);
-            else
-                emit(".  ");
-        }
-    }
-    emit("\n\n");
-}
+        end = run + std::min<std::int64_t>(kDumpRowBytes, count - run);
+        emitLine(dumpHexLine(bytes, run, end, level));
+        emitLine(dumpTextLine(bytes, run, end, level));
+    }
+    emitLine(SecretString());
+}
